The preview window tests step the title colour by calling the tick handler themselves, so a colour timer connected to nothing would still pass them. They also never check that unloading stops the timer, or that a window loaded again starts its colours over. For the host's window id, the tables try the upper 32-bit limit but not the lower one, and they leave out a minus sign in the separator's place, a leading zero and a blank inside the number. Please cover these cases without real waiting, and keep the existing checks.

The stepping test calls `display.tmrDisplay_Timer()` directly and compares the title with `qbColor(index)` after each call. That proves the handler's arithmetic, but it says nothing about who calls the handler. If the connection between `tmrDisplay` and the handler disappeared, every one of those comparisons would still hold, while the title of a real preview would stay in its loading colour for good. That is the most important gap, because the timer is what makes the preview move at all.

A test that waits for real ticks would close the gap, but at 200 ms per tick one full round of fifteen colours would cost about three seconds, and it would depend on how busy the machine is. The comment in the stepping test shows that avoiding this wait is deliberate. I want the same determinism and still want to go through the timer.

Qt allows that cleanly. An active `QTimer` reacts to a `QTimerEvent` that carries its own id by emitting `timeout`, and `QCoreApplication::sendEvent` delivers such an event synchronously. Sending the timer that event therefore takes the path a real tick takes, apart from the wait. Emitting `timeout` from the test is not an alternative, since it is a private signal, and invoking it by its name in a string would skip the timer's own event handling.

The id only means something while the timer runs, so the new timer test first asserts that `tmrDisplay` is active. It then sends sixteen events rather than fifteen, because the sixteenth is the one that wraps: the expected index is `(tick - 1) % 15 + 1`, which is 15 for tick 15 and 1 for tick 16. After each event it also checks that the timer is still active, because a single-shot timer would stop after its first event and fail there.

Take a window whose timer is connected to nothing. Under the present checks the first direct call gives `qbColor(1)` and the test passes. With an event sent through the timer, the title keeps the loading colour `vbColor(0x00FFFF80)`, the comparison with `qbColor(1)` fails at tick 1, and the message names that tick. The direct test keeps its value beside this one: if both fail, the handler is the likely culprit, and if only the timer test fails, the connection is. I extend its comment so that the division of work is clear to the next reader.

The second gap is the life cycle. The fixture unloads the window in `TearDown`, but what unloading does to the colour cycle goes unchecked. The form base promises that unloading stops the window's timers and that the next reference creates a new instance. For a window whose whole behaviour hangs on one timer, both promises deserve a check here.

To check the stop, I hold the timer in a `QPointer` and call `frmDisplay::unload()` without delivering the deferred deletions. The window is probably still in memory at that point, so the timer can be asked whether it is active. If the window has already been destroyed, the `QPointer` is null, and that is equally acceptable, because a timer that no longer exists cannot tick. The condition `timer && timer->isActive()` covers both situations and never touches a dangling pointer. The existing `TearDown` work then delivers whatever deletion is pending.

To check the fresh start, the test moves the title to `qbColor(3)` with three timer events, unloads the window completely and reads the title again. That read loads a new window, so it must give `vbColor(0x00FFFF80)`, and the next timer event must give `qbColor(1)`. If the palette index ever moved into something shared between instances, the loading colour would still be right, but the following tick would give `qbColor(4)`. This is why the test needs the tick after the reload as well as the loading colour.

This test needs the same two steps that `TearDown` performs, namely the unload and the delivery of the `DeferredDelete` events. I move them into one fixture helper that `TearDown` calls, so that the two uses cannot drift apart. The comment there speaks of the next test loading the window again, and that becomes too narrow once a test reloads the window itself, so its wording has to follow.

The window id tables are uneven as well. On the accepting side, 2147483647 is present, but the smallest value is missing, so an implementation that rejected `/p -2147483648` would pass. I write that expectation as `std::numeric_limits<std::int32_t>::min()`, because the literal 2147483648 does not fit in a 32-bit `int` before the minus sign applies to it. On the failing side, `/p 2147483648` has to be an overflow, and `/p -2147483649` is its counterpart one step below the range. The comment on the failures mentions only values above the range, so it has to name both sides.

The other additions follow from the rule that the third character is dropped whatever it is, and that the rest is decimal. `/p-7` therefore gives 7 and not -7, which is surprising enough to pin down next to `/p -7`, which gives -7. `/p=1234` gives 1234 with a separator that the table does not try yet. `/p 010` gives 10, where a reader that guessed the base from the prefix would give 8. Among the failures, `/p:` and a rest made of blanks alone are both empty once the blanks are gone, and `/p 12 34` has a blank inside the number, whereas blanks are allowed only around it. All three are type mismatches.

I leave out some inputs on purpose. A leading plus sign and a fraction such as 1.5 are not settled by the stated rules, so an expectation for them would invent behaviour instead of pinning it. Every expectation here rests on the documented contract of the preview or of its form, so the program should need no change. Should one of them fail, the program would be departing from that contract, and that would be worth knowing.

@@ -7,8 +7,11 @@
 #include "tests/gui_support/ProgramEnded.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace wm::test {
@@ -16,11 +19,20 @@
 
 class PreviewWindow : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { unloadWindow(); }
+    // One tick as the event loop delivers it: the timer receives its own timer event and emits
+    // timeout, and the slots connected to it have run when this returns. The timer must be active.
+    static void fireColourTimer()
+    {
+        QTimer* timer = frmDisplay::get().tmrDisplay;
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer, &tick);
+    }
+    static void unloadWindow()
     {
         frmDisplay::unload();
         // Delivers the DeferredDelete events posted during the unload, so any widget scheduled for
-        // deletion is destroyed before the next test loads the window again.
+        // deletion is destroyed before the window is loaded again, by this test or the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The label's WindowText palette role is the colour these tests treat as the title colour.
@@ -46,11 +58,51 @@
     // qbColor(1), not to 0. The tick number in a failure message runs from 1 to 30.
     for (int round = 0; round < 2; ++round) {
         for (int index = 1; index <= 15; ++index) {
-            // The handler is called directly, so the test never waits on the 200 ms interval.
+            // The handler is called directly, so the test never waits on the 200 ms interval. That
+            // the timer reaches the handler is checked by TheColourTimerItselfStepsTheTitle.
             display.tmrDisplay_Timer();
             EXPECT_EQ(titleColour(), qbColor(index)) << "tick " << round * 15 + index;
         }
     }
+}
+
+TEST_F(PreviewWindow, TheColourTimerItselfStepsTheTitle)
+{
+    frmDisplay& display = frmDisplay::get();
+    ASSERT_TRUE(display.tmrDisplay->isActive());
+    // Sixteen ticks: one whole round, and the tick that goes back to qbColor(1).
+    for (int tick = 1; tick <= 16; ++tick) {
+        fireColourTimer();
+        EXPECT_EQ(titleColour(), qbColor((tick - 1) % 15 + 1)) << "tick " << tick;
+        // A timer that fired only once would have stopped by now.
+        EXPECT_TRUE(display.tmrDisplay->isActive()) << "tick " << tick;
+    }
+}
+
+TEST_F(PreviewWindow, UnloadingStopsTheColourTimer)
+{
+    const QPointer<QTimer> timer = frmDisplay::get().tmrDisplay;
+    ASSERT_TRUE(timer->isActive());
+    frmDisplay::unload();
+    // The window may still await its deletion here. Its timer is then stopped, or else gone.
+    EXPECT_FALSE(timer && timer->isActive());
+    EXPECT_FALSE(frmDisplay::isLoaded());
+}
+
+TEST_F(PreviewWindow, LoadingAgainStartsTheColoursOver)
+{
+    for (int tick = 1; tick <= 3; ++tick)
+        fireColourTimer();
+    ASSERT_EQ(titleColour(), qbColor(3));
+
+    unloadWindow();
+
+    // Reading the title loads a new window: it has the loading colour, and its first tick gives
+    // qbColor(1), not the colour after the one the old window had reached.
+    EXPECT_EQ(titleColour(), vbColor(0x00FFFF80));
+    ASSERT_TRUE(frmDisplay::get().tmrDisplay->isActive());
+    fireColourTimer();
+    EXPECT_EQ(titleColour(), qbColor(1));
 }
 
 TEST(PreviewParentHandle, TakesTheNumberAfterTheSwitchAndOneSeparator)
@@ -68,6 +120,10 @@
         {"/p -7", -7},
         {"/p 2147483647", 2147483647},
         {"/p1234", 234}, // the third character is skipped whatever it is
+        {"/p-7", 7},     // also a minus sign
+        {"/p=1234", 1234},
+        {"/p 010", 10}, // decimal, not octal
+        {"/p -2147483648", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(previewParentHandle(QString::fromLatin1(c.commandLine)), c.handle) << c.commandLine;
@@ -76,7 +132,8 @@
 TEST(PreviewParentHandle, NamesTheFailureOfAnythingElse)
 {
     // A command line shorter than three characters fails as an invalid call. An empty or
-    // non-decimal rest is a type mismatch, and a value above the int32 range is an overflow.
+    // non-decimal rest is a type mismatch, and so is a number with a blank inside it. A value
+    // above or below the int32 range is an overflow.
     const struct {
         const char* commandLine;
         const char* failure;
@@ -87,7 +144,11 @@
         {"/p x", "Type mismatch"},
         {"/p 12x", "Type mismatch"},
         {"/p 0x10", "Type mismatch"},
+        {"/p:", "Type mismatch"},
+        {"/p    ", "Type mismatch"},
+        {"/p 12 34", "Type mismatch"},
         {"/p 2147483648", "Overflow"},
+        {"/p -2147483649", "Overflow"},
         {"/p 99999999999999999999", "Overflow"},
     };
     for (const auto& c : cases) {
